The tests for a slot that another program wrote pin down when the editor asks before replacing it, but not when that question is no longer due. Cover both delete and save in two situations: after a No, the player clicks the row again and so loads the other program's officer; and another program changes the slot but puts back the bytes this window loaded. A needless question would teach players to answer Yes unread.

The No path of the stale-slot test stops once the refusal is checked: Text1 still shows "Li", Command2 is still enabled, the roster row reads "Zhu", and then the loop continues. Nothing follows the player to the obvious next step, which is to click the row, look at the renamed officer and repeat the action. A window that kept asking after that click would pass today. The second gap is a slot that was written in between but holds the loaded bytes again when the player acts.

The rule I rely on is the one Form1 declares for mayReplaceSlot: no question when the slot in the file is what this window last loaded or wrote there. Both situations follow from it. A row click makes the other program's bytes the last loaded ones, and a restored slot equals the loaded bytes however often the file was rewritten. The second situation also guards against a future shortcut that compares file times instead of contents, because such a check would ask here for no reason.

For the reload I continue inside the No path, since the state it needs, a refused action on a renamed officer, already exists there. The click has to go through List1.choose(1). Row 1 is already selected, and setListIndex raises the click event only when the selection changes, so setListIndex(1) would load nothing. After the click I expect Text1 to hold "Zh", which proves that the pages were really reloaded before c.act runs again. The test's name still fits, because the question itself still leads to a write only on Yes; the later write happens without any question.

In that path the host has recorded one message by the time of the refusal. With "Zh" loaded, the repeated action must leave the count at 1 and must change the file, so I compare fileBytes() with fileBefore for inequality. I do not use c.writtenHere there: its save variant expects the family name "Li", while the reloaded pages save "Zh". The single scripted answer is already used up, and ScriptedHost answers No when its queue is empty, so an unwanted question would show up both as a second message and as an unchanged file.

The restored slot gets its own parameterised test, so delete and save both run through it. Slot 1 is loaded as "Li" and "u", overwritten with "Zh" and "u", and then given the first record again. Either action must then record no message, satisfy c.writtenHere and leave the row at c.rowAfterWrite. Both of those expectations suit this case, because the pages still hold the officer that the parameters were written for. Only test code is involved, and the existing checks stay as strict as they are.

@@ -110,6 +110,13 @@
             EXPECT_EQ(form.Text1.text(), "Li") << "the pages are kept";
             EXPECT_TRUE(form.Command2.enabled());
             EXPECT_EQ(form.List1.item(1), "Zhu") << "the row shows what the question named";
+            // A click on the row loads the renamed officer; the pages now show
+            // what the slot holds, so it is replaced without a question.
+            form.List1.choose(1);
+            EXPECT_EQ(form.Text1.text(), "Zh");
+            c.act(form);
+            EXPECT_EQ(fixture.host.messages.size(), 1u);
+            EXPECT_NE(fixture.fileBytes(), fileBefore);
             continue;
         }
         EXPECT_TRUE(c.writtenHere(fixture.slot(1)));
@@ -119,6 +126,26 @@
         EXPECT_EQ(fixture.host.messages.size(), 1u);
         EXPECT_EQ(fixture.slot(1), EmptySlotTemplate());
     }
+}
+
+// The bytes in the slot decide, not whether the file was written in between.
+TEST_P(OtherWriterStaleSlotTest, AsksNothingWhenTheSlotHoldsAgainWhatThisWindowLoaded)
+{
+    const StaleCase& c = GetParam();
+    Form1Fixture fixture;
+    const OfficerRecordBytes loaded = namedRecord({'L', 'i'}, {'u'});
+    fixture.putSlot(1, loaded);
+    Form1& form = fixture.startAndOpenRoster();
+    form.List1.setListIndex(1);
+    // Another program renames the officer, then takes the change back.
+    fixture.putSlot(1, namedRecord({'Z', 'h'}, {'u'}));
+    fixture.putSlot(1, loaded);
+
+    c.act(form);
+
+    EXPECT_TRUE(fixture.host.messages.empty());
+    EXPECT_TRUE(c.writtenHere(fixture.slot(1)));
+    EXPECT_EQ(form.List1.item(1), c.rowAfterWrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherWriterStaleSlotTest, ::testing::ValuesIn(StaleCases),
